The tests for the group lending lists check little more than where a borrower's name line lands. The rows, the tick note and the closing count of a block in a group list could change or slip to another page while those tests still pass. The group list tests should pin each block's content and layout against what the same borrower gets in a single list: packed and one page per borrower, with and without the tick column, including empty borrowers and a block that runs over a page. Existing checks must stay.

The group list tests read the recorded canvas through TextLines, which yields lines of the form "page:x:y:text". Most of their expectations concern the line that opens a borrower's block, the one with name, number and class label. PackedMovesABlockThatDoesNotFit looks for Bert's name at one of two places, and FirstPrintedBorrowerStartsAtTheTop looks at the index and position of his name. What follows the name in a group list is left almost entirely unchecked.

That gap matters because a block is more than its name line. It carries a table head, one row per loan, a closing count and, when mitHaken is on, a wrapped instruction plus an "O" in front of each loan. If the packed mode dropped the count, or spread a block over two pages after choosing its start correctly, the present checks would not notice.

The useful reference already exists. PrintAusleihliste is pinned text by text for one borrower, and the header of the report unit describes PrintAusleiherBlock as the inner part of both the single and the group list. So the sharpest statement about a group list is that each block equals the block of the single list, moved to another place. Stating that once is stronger than typing out the same coordinates for every mode.

A direct comparison of TextLines output does not work, because the modes start a block at different heights. With a page per borrower the name stands at y 200 under the school head, whereas in the packed mode the first name stands at y 150. I therefore want a helper, BlockTexte, that finds the name line and reports page and y relative to it, while x and the text stay as recorded. The relative page number is included deliberately: a block that breaks across pages then differs from one that does not.

The helper also has to know where a block ends. A block with loans closes with a text ending in "ausgeliehen.", and an empty one closes with a note ending in "registriert.". Special entries can have texts with similar endings, so I keep them out of the new comparisons instead of teaching the helper about them. The name line is repeated on a continuation page, so the helper fixes its origin at the first occurrence only.

One trap is a comparison that passes without saying anything. If the name line were never printed, BlockTexte would return an empty list, and two empty lists are equal. The second helper, EinzelBlock, prints the single list and expects more than two texts in its block, so the reference side cannot silently be empty. It also clears the recorded jobs before and after, so that r.canvas() always means the job the test prints next.

For the packed page break I work through the numbers. With 40 loans Anna's name stands at y 150, the table head 55 below it, the first row another 60 below that, and the count 10 below the end of the last row. That puts the count at 150 + 115 + 2000 + 10 = 2275, which is the 21.25 cm the existing comment speaks of. Bert's name follows at 2375 and his count at 2375 + 115 + 200 + 10 = 2700, still on page 1.

With 41 loans Anna's count stands at 2325 and Bert's block moves. His name is at y 150 on page 2 and his count at 475. Under the present lines only "1:200:2375" or "2:200:150" for the name is checked, so a run with 40 loans that pushed the count to page 2 would pass. With the new expectations "1:200:2700:4 Bücher sind ausgeliehen." must be there, and that run fails.

The same test is a good place to tie the height rule to what is really printed. From the name to the lower edge of the count, taking one line as 50 pixels, Bert's block measures (2700 + 50 − 2375) / 100 = 3.75 cm, and on page 2 (475 + 50 − 150) / 100 gives 3.75 as well. That should equal AusleiherBlockHoehe(4, false, 0.5). If someone changes a gap in the block without adjusting the rule, this check points at the mismatch. I limit it to the list without ticks, since the height is only called an expected one and I have no basis for claiming exactness with the tick column.

The central new case prints three borrowers, one of them empty, in all four combinations of mitHaken and seiteJe. It expects one page when packed and three when each borrower has a page, and compares every block. The empty borrower is handled by LeerBlock, which builds the expected pair of texts: the name line and, 55 lower, the note. I do not take that pair from a printed single list, because an empty single list asks a question first and would need a scripted answer in every pass.

PagePerBorrowerWithEmptyOnes has a comment saying that an empty borrower gets neither the tick note nor a table, yet the check beneath it only looks at the last line. A table head printed between the name at y 200 and the note at y 255 would pass today. Comparing the whole block with LeerBlock makes the comment true of the check as well. The borrower with a loan on the first page gets the comparison with the ticked single list.

A block longer than a page needs its own case. With 50 loans the last row moves to the next page after a continuation head, and with a page per borrower the block starts at the same height as in the single list, so the breaks must coincide. The row AB000012-0050 stands at y 260 on page 2, which is 60 below the name's y of 200 and one page on, hence "1:200:60:AB000012-0050" in relative form. The next borrower must then open page 3. I leave out the packed variant here, since its first block starts 50 pixels higher and a break may legitimately fall elsewhere.

SingleBorrowerBehavesAsOneList covers only the answer No and the empty list. I add the answer Yes, which should produce the two texts of an empty block, and a borrower with one loan, whose block should match the single list in both modes. FakePrompts fails on an unexpected prompt, so this case also establishes that no question appears once there is a loan. I do not assert the job title there, because it could plausibly come from the surname or from the titel argument.

Fonts and clipping rectangles stay out of the relative comparison, because the single list test already checks them and the question here is content and placement. The present expectations remain, some of them expressed through a table of cases. The rest of the program is untouched, since only test code changes, and the helpers live in the anonymous namespace. The comment at the top of the tests should mention the comparison with the single list, because it explains why several expectations are printed rather than written out.

@@ -5,6 +5,8 @@
  * "page:x:y:text" lines, and c.texts() follows the same order, so an index into one matches the
  * other. Fonts, clipping rects and rule lines are checked too. The pure helpers for block height,
  * page breaks, class labels and special-entry texts are checked directly with worked numbers.
+ * The blocks of a group list are compared with the blocks that the single list prints for the same
+ * borrowers: BlockTexte counts page and y from a block's first line, so its place does not matter.
  */
 #include "tests/reports/ReportFixture.h"
 
@@ -27,6 +29,45 @@
 // Turns a brace list of pupils into the QList that PrintAusleihlisten takes.
 QList<const TSchueler *> Liste(std::initializer_list<const TSchueler *> l) {
     return QList<const TSchueler *>(l);
+}
+
+// The texts of one borrower's block as "page:x:y:text", with page and y counted from the block's
+// first line, whose text is kopf. The block ends with its count or with the "keine Ausleihen"
+// note. The result is empty when kopf was not printed.
+QStringList BlockTexte(const RecordingCanvas &c, const QString &kopf) {
+    QStringList r;
+    const RecordingCanvas::Call *erste = nullptr;
+    for (const RecordingCanvas::Call *k : c.texts()) {
+        // A continuation page repeats kopf; only the first one is the origin.
+        if (!erste && k->text == kopf)
+            erste = k;
+        if (!erste)
+            continue;
+        r.append(QString::number(k->page - erste->page) + u':' + QString::number(k->x()) + u':' +
+                 QString::number(k->y() - erste->y()) + u':' + k->text);
+        if (k->text.endsWith(QStringLiteral("ausgeliehen.")) ||
+            k->text.endsWith(QStringLiteral("registriert.")))
+            break;
+    }
+    return r;
+}
+
+// The block that PrintAusleihliste prints for a borrower with loans. Leaves no recorded jobs.
+QStringList EinzelBlock(ReportWorld &r, const TSchueler &s, const QString &kopf, bool mitHaken) {
+    r.target.jobs.clear();
+    PrintAusleihliste(r.env, s, mitHaken);
+    const QStringList block = BlockTexte(r.canvas(), kopf);
+    r.target.jobs.clear();
+    // Otherwise a comparison with this block would say nothing.
+    EXPECT_GT(block.size(), 2) << kopf.toStdString();
+    return block;
+}
+
+// The block of a borrower without loans: the name line and the note, nothing between them.
+QStringList LeerBlock(const TSchueler &s, const QString &kopf) {
+    return QStringList{QStringLiteral("0:200:0:") + kopf,
+                       QStringLiteral("0:200:55:Für ") + s.Vorname + u' ' + s.Nachname +
+                           QStringLiteral(" sind keine Ausleihen registriert.")};
 }
 } // namespace
 
@@ -232,8 +273,20 @@
 }
 
 TEST(Ausleihlisten, PackedMovesABlockThatDoesNotFit) {
+    struct Case {
+        int loans;
+        const char *endeAnna;
+        const char *kopfBert;
+        const char *endeBert;
+    };
     // 40 and 41 loans lie on either side of the page-break decision for Bert's block.
-    for (int loans : {40, 41}) {
+    const Case cases[] = {
+        {40, "1:200:2275:40 Bücher sind ausgeliehen.", "1:200:2375:Bert B (003), Klasse 7b",
+         "1:200:2700:4 Bücher sind ausgeliehen."},
+        {41, "1:200:2325:41 Bücher sind ausgeliehen.", "2:200:150:Bert B (003), Klasse 7b",
+         "2:200:475:4 Bücher sind ausgeliehen."},
+    };
+    for (const auto &[loans, endeAnna, kopfBert, endeBert] : cases) {
         SCOPED_TRACE(loans);
         ReportWorld r;
         const TSchueler *a =
@@ -253,10 +306,20 @@
         // No head line of its own: the first block starts at the top.
         EXPECT_EQ(l[0], QStringLiteral("1:1950:150:Stand: 12.12.2026"));
         EXPECT_EQ(l[1], QStringLiteral("1:200:150:Anna A (001), Klasse 7b"));
-        // Anna's block ends at 21.25 (40 loans) or 21.75; after the gap Bert
+        // Anna's count stands at 21.25 (40 loans) or 21.75; after the gap Bert
         // needs 3.75 cm of 26.2.
-        EXPECT_TRUE(l.contains(loans == 40 ? QStringLiteral("1:200:2375:Bert B (003), Klasse 7b")
-                                           : QStringLiteral("2:200:150:Bert B (003), Klasse 7b")));
+        EXPECT_TRUE(l.contains(QString::fromUtf8(endeAnna)));
+        EXPECT_TRUE(l.contains(QString::fromUtf8(kopfBert)));
+        // His count is on the page of his name: the block moves as a whole.
+        EXPECT_TRUE(l.contains(QString::fromUtf8(endeBert)));
+        // From the name to the lower edge of the count (a line is 50 pixels) the printed block is
+        // as high as the rule expects.
+        const RecordingCanvas::Call *kopf =
+            r.canvas().findText(QStringLiteral("Bert B (003), Klasse 7b"));
+        const RecordingCanvas::Call *ende =
+            r.canvas().findText(QStringLiteral("4 Bücher sind ausgeliehen."));
+        ASSERT_TRUE(kopf && ende);
+        EXPECT_DOUBLE_EQ((ende->y() + 50 - kopf->y()) / 100.0, AusleiherBlockHoehe(4, false, 0.5));
         EXPECT_FALSE(l.join(u'|').contains(QStringLiteral("Leo Leer")));
     }
 }
@@ -282,6 +345,42 @@
         EXPECT_EQ(l[seiteJe ? 2 : 1], seiteJe
                                           ? QStringLiteral("1:200:200:Bert B (003), Klasse 7b")
                                           : QStringLiteral("1:200:150:Bert B (003), Klasse 7b"));
+        EXPECT_TRUE(l.contains(seiteJe ? QStringLiteral("1:200:375:1 Buch ist ausgeliehen.")
+                                       : QStringLiteral("1:200:325:1 Buch ist ausgeliehen.")));
+        EXPECT_FALSE(l.join(u'|').contains(QStringLiteral("Leo Leer")));
+    }
+}
+
+TEST(Ausleihlisten, BlocksAreThoseOfTheSingleLists) {
+    ReportWorld r;
+    const TSchueler *a =
+        r.w.addSchueler(1, QStringLiteral("Anna"), QStringLiteral("A"), QStringLiteral("7b"));
+    const TSchueler *leer =
+        r.w.addSchueler(2, QStringLiteral("Leo"), QStringLiteral("Leer"), QStringLiteral("7b"));
+    const TSchueler *b =
+        r.w.addSchueler(3, QStringLiteral("Bert"), QStringLiteral("B"), QStringLiteral("7b"));
+    r.lend(QStringLiteral("AB000012"), 1, 2, 1, Day(2026, 9, 1));
+    r.lend(QStringLiteral("CD000034"), 1, 3, 3, Day(2026, 9, 1));
+    const QString kopfA = QStringLiteral("Anna A (001), Klasse 7b");
+    const QString kopfLeer = QStringLiteral("Leo Leer (002), Klasse 7b");
+    const QString kopfB = QStringLiteral("Bert B (003), Klasse 7b");
+    for (bool mitHaken : {false, true}) {
+        const QStringList blockA = EinzelBlock(r, *a, kopfA, mitHaken);
+        const QStringList blockB = EinzelBlock(r, *b, kopfB, mitHaken);
+        for (bool seiteJe : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mitHaken " << mitHaken << ", seiteJe " << seiteJe);
+            r.target.jobs.clear();
+            // Empty borrowers are printed too, so Leo's block stands between the other two.
+            PrintAusleihlisten(r.env, Liste({a, leer, b}), seiteJe, mitHaken, true,
+                               QStringLiteral("7b"));
+            ASSERT_EQ(r.target.jobs.size(), 1u);
+            const RecordingCanvas &c = r.canvas();
+            EXPECT_EQ(c.page(), seiteJe ? 3 : 1);
+            EXPECT_EQ(BlockTexte(c, kopfA), blockA);
+            EXPECT_EQ(BlockTexte(c, kopfLeer), LeerBlock(*leer, kopfLeer));
+            EXPECT_EQ(BlockTexte(c, kopfB), blockB);
+        }
     }
 }
 
@@ -292,6 +391,8 @@
     const TSchueler *leer =
         r.w.addSchueler(2, QStringLiteral("Leo"), QStringLiteral("Leer"), QStringLiteral("5a"));
     r.lend(QStringLiteral("AB000012"), 1, 1, 1, Day(2026, 9, 1));
+    const QString kopfA = QStringLiteral("Anna A (001), Klasse 5a");
+    const QStringList blockA = EinzelBlock(r, *a, kopfA, true);
     // Each pupil gets a page, so empty Leo still appears on page 2 with the school head.
     PrintAusleihlisten(r.env, Liste({a, leer}), true, true, true, QStringLiteral("5a"));
     const QStringList l = TextLines(r.canvas());
@@ -299,8 +400,33 @@
     EXPECT_TRUE(
         l.contains(QStringLiteral("2:200:150:Testschule: Liste der ausgeliehenen Bücher für")));
     EXPECT_TRUE(l.contains(QStringLiteral("2:200:200:Leo Leer (002), Klasse 5a")));
+    // Anna's page has the tick note and the table of her single list.
+    EXPECT_EQ(BlockTexte(r.canvas(), kopfA), blockA);
     // An empty borrower gets neither the tick note nor a table.
+    const QString kopfLeer = QStringLiteral("Leo Leer (002), Klasse 5a");
+    EXPECT_EQ(BlockTexte(r.canvas(), kopfLeer), LeerBlock(*leer, kopfLeer));
     EXPECT_EQ(l.last(), QStringLiteral("2:200:255:Für Leo Leer sind keine Ausleihen registriert."));
+}
+
+TEST(Ausleihlisten, LongBlockContinuesAsInTheSingleList) {
+    ReportWorld r;
+    const TSchueler *a =
+        r.w.addSchueler(1, QStringLiteral("Anna"), QStringLiteral("A"), QStringLiteral("7b"));
+    const TSchueler *b =
+        r.w.addSchueler(3, QStringLiteral("Bert"), QStringLiteral("B"), QStringLiteral("7b"));
+    r.lend(QStringLiteral("AB000012"), 1, 50, 1, Day(2026, 9, 1));
+    r.lend(QStringLiteral("CD000034"), 1, 1, 3, Day(2026, 9, 1));
+    const QString kopfA = QStringLiteral("Anna A (001), Klasse 7b");
+    const QStringList blockA = EinzelBlock(r, *a, kopfA, false);
+    // Row 50 is one page on, at y 260 where the name stood at 200.
+    EXPECT_TRUE(blockA.contains(QStringLiteral("1:200:60:AB000012-0050")));
+    // With a page per borrower the block starts at the same height, so it breaks at the same row.
+    PrintAusleihlisten(r.env, Liste({a, b}), true, false, false, QStringLiteral("7b"));
+    EXPECT_EQ(BlockTexte(r.canvas(), kopfA), blockA);
+    // Bert does not share Anna's second page.
+    EXPECT_EQ(r.canvas().page(), 3);
+    EXPECT_TRUE(TextLines(r.canvas())
+                    .contains(QStringLiteral("3:200:200:Bert B (003), Klasse 7b")));
 }
 
 TEST(Ausleihlisten, SingleBorrowerBehavesAsOneList) {
@@ -309,13 +435,32 @@
         r.w.addSchueler(2, QStringLiteral("Leo"), QStringLiteral("Leer"), QStringLiteral("7b"));
     // A list of one empty pupil asks the same question as PrintAusleihliste. Answering No yields
     // no job.
-    r.prompts.expect(QStringLiteral("Die Ausleihliste ist leer. Soll dennoch gedruckt werden?"),
-                     MsgButton::No);
+    const QString frage =
+        QStringLiteral("Die Ausleihliste ist leer. Soll dennoch gedruckt werden?");
+    r.prompts.expect(frage, MsgButton::No);
     PrintAusleihlisten(r.env, Liste({leer}), false, false, true, QStringLiteral("7b"));
     EXPECT_TRUE(r.target.jobs.empty());
     // An empty list yields no job.
     PrintAusleihlisten(r.env, {}, false, false, true, QStringLiteral("7b"));
     EXPECT_TRUE(r.target.jobs.empty());
+
+    // Answering Yes prints the name line and the note.
+    const QString kopf = QStringLiteral("Leo Leer (002), Klasse 7b");
+    r.prompts.expect(frage, MsgButton::Yes);
+    PrintAusleihlisten(r.env, Liste({leer}), false, false, true, QStringLiteral("7b"));
+    ASSERT_EQ(r.target.jobs.size(), 1u);
+    EXPECT_EQ(BlockTexte(r.canvas(), kopf), LeerBlock(*leer, kopf));
+
+    // Once Leo has a loan there is no question, and his block is that of his single list.
+    r.lend(QStringLiteral("CD000034"), 1, 1, 2, Day(2026, 9, 1));
+    const QStringList block = EinzelBlock(r, *leer, kopf, true);
+    for (bool seiteJe : {false, true}) {
+        SCOPED_TRACE(seiteJe);
+        r.target.jobs.clear();
+        PrintAusleihlisten(r.env, Liste({leer}), seiteJe, true, false, QStringLiteral("7b"));
+        ASSERT_EQ(r.target.jobs.size(), 1u);
+        EXPECT_EQ(BlockTexte(r.canvas(), kopf), block);
+    }
 }
 
 TEST(Ausleihliste, KlassenLabel) {
